The byte-range lock code repeats its rules. The lock request is filled in field by field in two places, the range check stands in three functions, and opening and reopening a file each decode the share bits of the mode themselves. Deleting and renaming each spell out the same EACCES refusal for a file that is open elsewhere. A correction to one copy can easily miss the others, and locks only work when all sides agree. State each of these rules once. Results, errno values and the order of the checks must stay as they are.

I start from the two functions that talk to the system about locks. SetOfdLock and OthersHoldLock each declare a struct flock and set l_type, l_whence, l_start and l_len by hand. The bodies differ only in the type, which is a parameter in the first and always F_WRLCK in the second, in the command given to Os().Lock, and in how they turn the outcome into a result. One sets a lock and the other asks about one, so both must describe a range in exactly the same way, yet nothing in the code ties them together.

The same pattern continues further up. Both OSLockFile overloads and OSUnlockFile open with the same four lines, which reject a negative offset or a length of zero or less with EINVAL. OSOpenFile and OSReopenFile both shift the mode right by four, mask it with 0x0F and treat a share of at most 1 as exclusive. OSDeleteFile and OSRenameFile both call IsFileOpenElsewhere and turn a positive answer into errno EACCES and a false result.

None of these copies is wrong today, because they agree with each other. The risk is in later changes. If the meaning of a share value changed in the open path but not in the reopen path, a reopened descriptor would take a different kind of lock from a fresh open with the same mode. That mistake would show up only when two opens meet on one file, which makes it hard to find.

I therefore give each rule one small function in the unnamed namespace, next to the lock primitives. LockRequest builds the struct flock, OpensExclusively reads the share bits, LockableRange checks a range and sets EINVAL, and ClosedElsewhere answers whether a file may be deleted or renamed and sets EACCES when it may not. The public functions keep their signatures, so nothing that calls them has to change.

A tempting alternative is to put the range check inside SetOfdLock, since the locking functions end there anyway. I decide against it. A zero length is a legal value for fcntl and means everything up to the end of the file, and the call that releases all locks of a descriptor probably relies on that. The check belongs to the functions that take a range from a caller, and the primitive should stay able to express the whole file.

Another option is to drop the check from the OSLockFile overload without the read_only parameter, because it delegates to the other overload, which checks again. That would alter which error wins. Today a bad range fails with EINVAL before fcntl with F_GETFL is reached, so a call with both a bad descriptor and a bad range reports EINVAL. Without the first check, fcntl would fail first and leave its own errno. I keep the check in both overloads, so the order is preserved at the price of one repeated and very cheap comparison.

I also consider merging SetOfdLock and OthersHoldLock into one function that takes the command. Their results mean different things, however. SetOfdLock returns whether the call succeeded, while OthersHoldLock treats a failed call as no conflict and otherwise looks at the l_type the system wrote back. A shared function would need a branch on the command, which is harder to read than two short functions with a common request builder. LockRequest returns the struct by value, so OthersHoldLock still owns a local, modifiable copy that F_OFD_GETLK can overwrite.

Three modes show the share decoding. For 0x42, the shift and mask give 4, which is greater than 1, so the present lines pass false for exclusive, and OpensExclusively(0x42) also returns false. For 0x12 the share is 1 and both forms give true. A mode of 0x02 carries a share of 0, and it too counts as exclusive before and after. The comment on the new function names both values, since it is easy to forget that an absent share also means exclusive.

For the range check, take offset 100 and length 0. Today OSUnlockFile sets errno to EINVAL and returns false without reaching SetOfdLock. With LockableRange the condition offset >= 0 && length > 0 is false, so errno becomes EINVAL and the function returns false at the same point. Offset 0 with length 1 passes in both forms. The new condition is the exact negation of offset < 0 || length <= 0, so no boundary moves.

The refusal in delete and rename needs some care with ordering. OSRenameFile first looks at the source with Stat and returns false if that fails, and only then asks whether the file is open elsewhere. I leave the new call in that position, so a missing source still reports the errno of Stat rather than EACCES. OSDeleteFile still asks before it unlinks. ClosedElsewhere writes errno only when it refuses and adds no other effect of its own.

The name ClosedElsewhere is positive on purpose. A name such as NotOpenElsewhere would force a double negation at both call sites, while if (!ClosedElsewhere(path)) return false reads in the same way as the range check does. IsFileOpenElsewhere itself stays as it is, because it is a public query that other code and the file layer tests use directly, and it must not begin to report EACCES.

The behaviour should be identical, so the existing file layer tests ought to pass untouched. A test that pins the shared rules would check that locking and unlocking with a negative offset or a zero length fail with EINVAL, including the overload without read_only on an invalid descriptor. It would also open a file with share values 0, 1 and 4 and compare which second opens are refused. Finally, it would hold a file open and expect EACCES from both delete and rename, with the file still in place afterwards.

@@ -60,25 +60,46 @@
   Os().Close(fd);
 }
 
-bool SetOfdLock(int fd, short type, int64_t offset, int64_t length) {
+// The request for a lock of `type` on a range counted from the start of the file; a length of 0
+// reaches to the end of the file, however far it grows.
+struct flock LockRequest(short type, int64_t offset, int64_t length) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = offset;
   lock.l_len = length;
+  return lock;
+}
+
+bool SetOfdLock(int fd, short type, int64_t offset, int64_t length) {
+  struct flock lock = LockRequest(type, offset, length);
   return Os().Lock(fd, F_OFD_SETLK, &lock) == 0;
 }
 
 // Whether another open file description holds any lock on the range. Locks of `fd`'s own open
 // file description never count.
 bool OthersHoldLock(int fd, int64_t offset, int64_t length) {
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = offset;
-  lock.l_len = length;
+  struct flock lock = LockRequest(F_WRLCK, offset, length);
   if (Os().Lock(fd, F_OFD_GETLK, &lock) != 0) return false;
   return lock.l_type != F_UNLCK;
+}
+
+// Whether a caller may lock or unlock the range; false with errno EINVAL when not. SetOfdLock
+// itself does not ask, since a length of 0 has a meaning there.
+bool LockableRange(int64_t offset, int64_t length) {
+  if (offset >= 0 && length > 0) return true;
+  errno = EINVAL;
+  return false;
+}
+
+// Whether an open mode shares the file with nobody: its share bits hold 0 or 1.
+bool OpensExclusively(int mode) { return ((mode >> 4) & 0x0F) <= 1; }
+
+// Whether the file may be deleted or renamed; false with errno EACCES when it is open elsewhere.
+bool ClosedElsewhere(const std::string& path) {
+  if (!IsFileOpenElsewhere(path)) return true;
+  errno = EACCES;
+  return false;
 }
 
 // Takes the share lock of an open descriptor; false with errno EACCES when the share mode
@@ -363,8 +384,7 @@
     return -1;
   }
   if (info != nullptr) *info = status;
-  const int share = (mode >> 4) & 0x0F;
-  return TakeShareLock(fd, share <= 1);
+  return TakeShareLock(fd, OpensExclusively(mode));
 }
 
 int OSCreateFile(std::string_view name, bool temporary) {
@@ -405,8 +425,7 @@
                   struct stat* info, bool holder_ruled_out) {
   // The share lock comes first: once it is held no other open of the engine empties or
   // restructures the file, so the status looked at next stays true while the file is open.
-  const int share = (mode >> 4) & 0x0F;
-  if (!ShareLock(fd, share <= 1, !holder_ruled_out)) return false;
+  if (!ShareLock(fd, OpensExclusively(mode), !holder_ruled_out)) return false;
   struct stat now {};
   if (Os().Stat(name.c_str(), &now) != 0) return false;
   const bool same = now.st_dev == opened.st_dev && now.st_ino == opened.st_ino &&
@@ -433,10 +452,7 @@
 
 bool OSDeleteFile(std::string_view name) {
   const std::string path = ResolveFileName(name);
-  if (IsFileOpenElsewhere(path)) {
-    errno = EACCES;
-    return false;
-  }
+  if (!ClosedElsewhere(path)) return false;
   return Os().Unlink(path.c_str()) == 0;
 }
 
@@ -444,10 +460,7 @@
   const std::string source = ResolveFileName(from);
   struct stat source_info {};
   if (Os().Stat(source.c_str(), &source_info) != 0) return false;
-  if (IsFileOpenElsewhere(source)) {
-    errno = EACCES;
-    return false;
-  }
+  if (!ClosedElsewhere(source)) return false;
   const std::string target_as_given(to);
   const std::string parent = ParentOf(target_as_given);
   const std::string target =
@@ -471,28 +484,19 @@
 }
 
 bool OSLockFile(int fd, int64_t offset, int64_t length) {
-  if (offset < 0 || length <= 0) {
-    errno = EINVAL;
-    return false;
-  }
+  if (!LockableRange(offset, length)) return false;
   const int access = fcntl(fd, F_GETFL);
   if (access < 0) return false;
   return OSLockFile(fd, offset, length, (access & O_ACCMODE) == O_RDONLY);
 }
 
 bool OSLockFile(int fd, int64_t offset, int64_t length, bool read_only) {
-  if (offset < 0 || length <= 0) {
-    errno = EINVAL;
-    return false;
-  }
+  if (!LockableRange(offset, length)) return false;
   return SetOfdLock(fd, read_only ? F_RDLCK : F_WRLCK, offset, length);
 }
 
 bool OSUnlockFile(int fd, int64_t offset, int64_t length) {
-  if (offset < 0 || length <= 0) {
-    errno = EINVAL;
-    return false;
-  }
+  if (!LockableRange(offset, length)) return false;
   return SetOfdLock(fd, F_UNLCK, offset, length);
 }
 
